The tests for texture properties in property sheets spell out the scale/offset and texel-size lookups in full at every check. The same `_MainTex`, `_MainTex_ST` and `_MainTex_TexelSize` strings recur through several tests, and the neutral values for a property without a texture are written out twice. The expected numbers, which are the point of each check, get lost in this, and a mistyped suffix is easy to miss. Please make these checks short and tie each one to the texture property it belongs to. Every existing check and expected value must stay.

The checks I want to tidy all have one shape: `ExpectVector`, an expected `Vector4f`, and then `sheet.FindVector(Name("_MainTex_ST"))` or the same call with `_MainTex_TexelSize`. The `_ST` form occurs nine times and the `_TexelSize` form three times, across four tests. Only the four expected numbers differ in a way that matters. The rest is lookup text that a reader has to skip on every line.

The property itself is also rebuilt constantly. `ACopyHasItsOwnEnvironmentsAndCompanions` calls `Name("_MainTex")` six times and adds three `_MainTex_ST` literals, although the whole test is about one property in two sheets. Nothing in the code says that `_MainTex` and `_MainTex_ST` belong together, because they are unrelated strings that happen to share a prefix. A reader has to know the naming rule to see that a check concerns the texture assigned a few lines earlier.

The rule itself is fixed. A property sheet keeps two companion vectors for each texture property, named after the property with `_ST` and `_TexelSize` appended. I can therefore put that rule in one place in the tests. `FindCompanion` takes the sheet, the property's `FastPropertyName` and a suffix, builds the companion's name and returns what `FindVector` answers for it.

On top of that I want two named checks, `ExpectScaleOffset` and `ExpectTexelSize`, so that no test has to pass a suffix string. Each one hands its expected vector and the companion it finds to `ExpectVector`, which remains the only place that compares components. The order of the texel-size components, 1 / width, 1 / height, width, height, is explained today beside a single check. It describes every such vector, so it belongs in the comment on `ExpectTexelSize`.

The pair (1, 1, 0, 0) and (1, 1, 1, 1) is a small concept of its own. It appears after `GetOrCreateTextureProperty` in the first test and again after `SetTexture` with `nullptr` in the second. Both places state that the companions are neutral while there is no texture. I give that the name `ExpectNeutralCompanions`, so the two tests share one definition of neutral and cannot drift apart.

The obvious alternative is a fixture that owns a sheet and the name, with the checks as its member functions. I decide against it for two reasons. The copy test needs two sheets, `source` and `copy`, and compares their companions with each other, so the sheet has to be an argument anyway. A sheet held by the fixture would also outlive the test body and be destroyed after `TearDown`, which releases the shader library's global state. Local sheets avoid any question about that order.

Another choice is whether the helpers take the property as text or as a `FastPropertyName`. Text would make the concatenation slightly simpler, but the calls around the checks, such as `SetTextureScale`, `SetTexture` and `GetTexEnv`, all want the handle. With the handle, one local `mainTex` serves both the calls and the checks. `GetName` gives the text back, and I copy it into a `std::string` before the companion's name is looked up. That way a lookup that registers a new name has no pointer to disturb.

I do not want a constant at file scope for the name. Property numbers come from a process-wide table that the library's clean-up empties, and the same text gets a new number afterwards. A handle made once and kept across tests could therefore go stale. A `const FastPropertyName mainTex` inside each test body is made after set-up and used before the next clean-up.

`DeclareTexture` takes the name as text and already turns it into a handle for `SetTexEnv`, but it throws the handle away. If it returns the handle, the second test can write `const FastPropertyName mainTex = DeclareTexture(sheet, "_MainTex", kTexDim2D)` and mention the name once. The parameters and the default argument stay the same, so a call that ignores the result still compiles and does the same work. The longer return type only forces the signature onto two lines.

To check that nothing shifts, I take the second test. The property's scale is (2, 3) and the texture's horizontal UV scale is 0.5. Today the check looks up `_MainTex_ST` and expects (1, 3, 0, 0). Afterwards `mainTex.GetName()` gives `_MainTex`, the suffix makes it `_MainTex_ST`, and `Name` answers the same number for the same text. The same map entry is compared with the same (1, 3, 0, 0). After the UV scale changes to (1, 0.25), the expectation is still (2, 0.75, 0, 0).

The copy test works out in the same way. After `copy.SetTextureScale(mainTex, 4.0f, 5.0f)`, the copy must read (4, 5, 0, 0) and the source must still read (2, 2, 0, 0). In the new form those two lines differ only in the sheet argument and the numbers, which is exactly the contrast the test is about. The handle can be shared between the sheets because it identifies a name and carries nothing that belongs to one sheet.

A missing companion needs no extra handling in the new helpers. `FindCompanion` passes on whatever `FindVector` returns, including a null pointer, and `ExpectVector` receives the same pointer it would receive today. `ExpectNeutralCompanions` makes two separate calls, just as the tests make two separate calls now. If a handle were never set, its name would be `<noninit>`, and the lookup would fail instead of quietly reading some other vector.

I leave two direct kinds of check alone. A plain vector that belongs to no texture property has no companion to derive, so `ExpectVector` with `FindVector` remains the right form there. The built-in `lightmap_TexelSize` is also a different case, because its value lives in the built-in values and the sheet is not supposed to hold it. Routing that through a companion lookup would hide what is special about it.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every expected number is carried over exactly, including (2, 2, 0.25, 0.5) and (2, 3, 0.25, 0.75) in the placement test, where the shorter name also lets the `SetTextureWithPlacement` call fit on one line. Because the helpers now build strings themselves, I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // Property sheets with their texture companions, and the value lookups that
 // fall back from a material's sheet to the global sheet and the built-in values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/Shaders/BuiltinShaderParams.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -38,8 +40,36 @@
     EXPECT_FLOAT_EQ(expected.w, actual->w);
 }
 
+// The vector a sheet keeps under the texture property's name with the suffix appended, or null.
+const Vector4f* FindCompanion(const PropertySheet& sheet, FastPropertyName texture, const char* suffix)
+{
+    const std::string name = std::string(texture.GetName()) + suffix;
+    return sheet.FindVector(Name(name.c_str()));
+}
+
+// Checks the "_ST" companion: scale x, scale y, offset x, offset y.
+void ExpectScaleOffset(const PropertySheet& sheet, FastPropertyName texture, const Vector4f& expected)
+{
+    ExpectVector(expected, FindCompanion(sheet, texture, "_ST"));
+}
+
+// Checks the "_TexelSize" companion: 1 / width, 1 / height, width, height.
+void ExpectTexelSize(const PropertySheet& sheet, FastPropertyName texture, const Vector4f& expected)
+{
+    ExpectVector(expected, FindCompanion(sheet, texture, "_TexelSize"));
+}
+
+// Both companions as they are while the property has no texture.
+void ExpectNeutralCompanions(const PropertySheet& sheet, FastPropertyName texture)
+{
+    ExpectScaleOffset(sheet, texture, Vector4f(1, 1, 0, 0));
+    ExpectTexelSize(sheet, texture, Vector4f(1, 1, 1, 1));
+}
+
 // A sheet's texture property declared with a dimension, as a parsed shader makes it.
-void DeclareTexture(PropertySheet& sheet, const char* name, int dimension, const char* defaultTexture = "")
+// Answers the property's name for the calls that follow.
+FastPropertyName DeclareTexture(PropertySheet& sheet, const char* name, int dimension,
+                                const char* defaultTexture = "")
 {
     ParserTexEnv parsed;
     parsed.m_Dimension = dimension;
@@ -47,7 +77,9 @@
     std::unique_ptr<TexEnv> env(new TexEnv);
     // The environment is filled in before the sheet takes ownership of it.
     env->InitFromParsed(parsed);
-    sheet.SetTexEnv(Name(name), std::move(env));
+    const FastPropertyName property = Name(name);
+    sheet.SetTexEnv(property, std::move(env));
+    return property;
 }
 
 using PropertySheets = ShaderRuntimeTest;
@@ -71,42 +103,39 @@
     // The three vectors are "_Absent" and the two companions, and the texture entry adds 16, so
     // the sum is 248.
     EXPECT_EQ(96 + 8 + 3 * 20 + 68 + 16, sheet.GetMemorySize());
-    ExpectVector(Vector4f(1, 1, 0, 0), sheet.FindVector(Name("_MainTex_ST")));
-    ExpectVector(Vector4f(1, 1, 1, 1), sheet.FindVector(Name("_MainTex_TexelSize")));
+    ExpectNeutralCompanions(sheet, Name("_MainTex"));
 }
 
 TEST_F(PropertySheets, AssigningATextureFillsTheCompanionsAndNullResetsThem)
 {
     PropertySheet sheet;
-    DeclareTexture(sheet, "_MainTex", kTexDim2D);
+    const FastPropertyName mainTex = DeclareTexture(sheet, "_MainTex", kTexDim2D);
     // Set before there is a texture; the environment keeps the scale and applies it once one is
     // assigned.
-    sheet.SetTextureScale(Name("_MainTex"), 2.0f, 3.0f);
+    sheet.SetTextureScale(mainTex, 2.0f, 3.0f);
     FakeTexture texture(17, kTexDim2D, 64, 32);
     texture.info.uvScaleX = 0.5f;
 
-    TexEnv* env = sheet.SetTexture(Name("_MainTex"), &texture);
+    TexEnv* env = sheet.SetTexture(mainTex, &texture);
     EXPECT_EQ(17, env->GetDrawingTextureID());
     EXPECT_TRUE(env->IsLinked());
     // The companion holds the property's scale times the texture's UV scale: 2 * 0.5 = 1, and 3 *
     // 1 = 3.
-    ExpectVector(Vector4f(1.0f, 3.0f, 0, 0), sheet.FindVector(Name("_MainTex_ST")));
-    // The order is 1 / width, 1 / height, width, height.
-    ExpectVector(Vector4f(1.0f / 64, 1.0f / 32, 64, 32), sheet.FindVector(Name("_MainTex_TexelSize")));
+    ExpectScaleOffset(sheet, mainTex, Vector4f(1.0f, 3.0f, 0, 0));
+    ExpectTexelSize(sheet, mainTex, Vector4f(1.0f / 64, 1.0f / 32, 64, 32));
 
     // The texture's UV scale changes: the environment and its "_ST" follow.
     texture.NotifyTexEnvsUVScaleChanged(1.0f, 0.25f);
     // Worked out from the kept scale of 2 and 3, not from the previous result: 2 * 1 = 2 and 3 *
     // 0.25 = 0.75.
-    ExpectVector(Vector4f(2.0f, 0.75f, 0, 0), sheet.FindVector(Name("_MainTex_ST")));
-
-    sheet.SetTexture(Name("_MainTex"), nullptr);
+    ExpectScaleOffset(sheet, mainTex, Vector4f(2.0f, 0.75f, 0, 0));
+
+    sheet.SetTexture(mainTex, nullptr);
     // The environment itself stays in the sheet, so the pointer obtained earlier can still be
     // used.
     EXPECT_FALSE(env->HasTexture());
     EXPECT_FALSE(env->IsLinked());
-    ExpectVector(Vector4f(1, 1, 0, 0), sheet.FindVector(Name("_MainTex_ST")));
-    ExpectVector(Vector4f(1, 1, 1, 1), sheet.FindVector(Name("_MainTex_TexelSize")));
+    ExpectNeutralCompanions(sheet, mainTex);
 }
 
 TEST_F(PropertySheets, ADimensionMismatchIsReportedAndTheTextureStillBound)
@@ -142,23 +171,24 @@
 {
     PropertySheet source;
     FakeTexture texture(3, kTexDim2D, 8, 8);
-    source.SetTexture(Name("_MainTex"), &texture);
-    source.SetTextureScale(Name("_MainTex"), 2.0f, 2.0f);
+    const FastPropertyName mainTex = Name("_MainTex");
+    source.SetTexture(mainTex, &texture);
+    source.SetTextureScale(mainTex, 2.0f, 2.0f);
 
     PropertySheet copy(source);
-    TexEnv* copied = copy.GetTexEnv(Name("_MainTex"));
-    ASSERT_NE(source.GetTexEnv(Name("_MainTex")), copied);
+    TexEnv* copied = copy.GetTexEnv(mainTex);
+    ASSERT_NE(source.GetTexEnv(mainTex), copied);
     EXPECT_EQ(3, copied->GetAssignedTextureID());
     // The copied environment registers with the texture as a user of its own, next to the
     // source's.
     EXPECT_EQ(2, texture.GetTexEnvUsers().Size());
-    ExpectVector(Vector4f(2, 2, 0, 0), copy.FindVector(Name("_MainTex_ST")));
+    ExpectScaleOffset(copy, mainTex, Vector4f(2, 2, 0, 0));
 
     // Changing the copy must leave the source's environment and companion as they were.
-    copy.SetTextureScale(Name("_MainTex"), 4.0f, 5.0f);
-    ExpectVector(Vector4f(4, 5, 0, 0), copy.FindVector(Name("_MainTex_ST")));
-    ExpectVector(Vector4f(2, 2, 0, 0), source.FindVector(Name("_MainTex_ST")));
-    EXPECT_FLOAT_EQ(2.0f, source.GetTexEnv(Name("_MainTex"))->GetScaleX());
+    copy.SetTextureScale(mainTex, 4.0f, 5.0f);
+    ExpectScaleOffset(copy, mainTex, Vector4f(4, 5, 0, 0));
+    ExpectScaleOffset(source, mainTex, Vector4f(2, 2, 0, 0));
+    EXPECT_FLOAT_EQ(2.0f, source.GetTexEnv(mainTex)->GetScaleX());
 }
 
 TEST_F(PropertySheets, PlacementAndScaleOffsetComponents)
@@ -166,17 +196,17 @@
     PropertySheet sheet;
     FakeTexture texture(4, kTexDim2D, 8, 8);
     texture.info.uvScaleY = 0.5f;
-    TexEnv* env =
-        sheet.SetTextureWithPlacement(Name("_MainTex"), &texture, 2.0f, 4.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f);
+    const FastPropertyName mainTex = Name("_MainTex");
+    TexEnv* env = sheet.SetTextureWithPlacement(mainTex, &texture, 2.0f, 4.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f);
     // The texture's vertical UV scale halves the scale, 4 * 0.5 = 2, but leaves the offsets alone.
-    ExpectVector(Vector4f(2.0f, 2.0f, 0.25f, 0.5f), sheet.FindVector(Name("_MainTex_ST")));
+    ExpectScaleOffset(sheet, mainTex, Vector4f(2.0f, 2.0f, 0.25f, 0.5f));
     EXPECT_FALSE(env->IsIdentity());
 
     // Components follow the order of "_ST": 0 and 1 are the scale, 2 and 3 the offset. The value
     // given is the property's own scale, so 6 shows up as 6 * 0.5 = 3.
-    sheet.SetTextureScaleOffsetComponent(Name("_MainTex"), 1, 6.0f);
-    sheet.SetTextureScaleOffsetComponent(Name("_MainTex"), 3, 0.75f);
-    ExpectVector(Vector4f(2.0f, 3.0f, 0.25f, 0.75f), sheet.FindVector(Name("_MainTex_ST")));
+    sheet.SetTextureScaleOffsetComponent(mainTex, 1, 6.0f);
+    sheet.SetTextureScaleOffsetComponent(mainTex, 3, 0.75f);
+    ExpectScaleOffset(sheet, mainTex, Vector4f(2.0f, 3.0f, 0.25f, 0.75f));
     // The matrix holds the property's scale without the texture's UV scale, hence 6 here against 3
     // in the companion.
     EXPECT_FLOAT_EQ(6.0f, env->GetMatrix()[5]);
